IKQFile::Copy writes straight into the destination, so a copy that fails halfway, for instance on a full disk, destroys the file that was there and leaves a partial one.

Where the destination is new or an ordinary writable file with one hard link, and its folder lets us put a file beside it, a failed copy should leave the old content untouched, and other processes should see either the old or the complete new file. It is fine that the destination then becomes a new file, owned by the copying process. In other cases, Copy should work as it does today, with the same error texts.

Today Copy checks that the source is not a directory and then makes one call, platform::CopyFile(from, to). The platform header describes the second argument as created or truncated, so the old content is gone as soon as the copy begins. If CopyFile then fails, the code throws the "copyfile('%s', '%s') failed" error. It makes no attempt to restore the old file or to remove what was written.

The cause is that the destination name refers to the file while it is being filled. Take a destination /app/a.txt with good content, a source of 10 MB, and a disk that fills up after 4 MB. Under the present lines the caller gets an ENOSPC error, and /app/a.txt probably holds the first 4 MB of the new data. Another process that opens the file during the copy can also read a partial version, even when the copy later succeeds.

The usual remedy is to write the data under another name in the same folder and rename it over the destination once it is complete. A rename within one folder replaces the name in a single step. With the same input, the copy goes to /app/.kqcopy-0 first, the ENOSPC failure happens there, and the destructor of StagingFile removes that file. The caller gets the same error text with the same errno, and /app/a.txt still has its old content.

I considered two simpler approaches. Deleting the destination after a failure would avoid partial files, but the old content would still be lost. Copying the old file aside first would need twice the writing, and the restore could fail too. The rename needs no recovery step, because nothing touches the destination until the data is ready.

StagingFile must not take a name that is already in use. It opens each candidate with kOpenCreateNew, so an existing file yields EEXIST and the next number is tried, up to 100 names. This separates two copies that run at once in the same folder, and it also steps over a file left behind by a process that was killed. The file starts with mode 0600, and CopyFile then applies the permission bits of the source, as its header promises.

The folder is taken from the target path up to and including its last slash. For the relative destination "a.txt", rfind returns npos, and adding 1 wraps to 0, so the prefix is just ".kqcopy-" and the first candidate is ".kqcopy-0" in the current directory. For "/a.txt" the folder part is "/" and the candidate is "/.kqcopy-0".

Symbolic links need care, because a rename onto a link replaces the link itself. When the destination exists, I resolve it with platform::CanonicalPath and replace the file at the end of the link. A link whose target is missing cannot be resolved this way, so that case goes to the direct copy, which follows the link as before. std::filesystem::is_symlink detects it, since StatPath follows links and only reports a missing file.

Some existing destinations should not be replaced at all. A device or a pipe has to be written to, and a directory has to produce the error it produces today, so anything but a regular file is copied directly. A file with more than one hard link also keeps the direct copy, because a rename would detach this name from the others and they would silently keep the old content.

A rename depends on the permissions of the folder and ignores those of the destination file. Without a further check, a file with mode 0444 that an ordinary user cannot overwrite now would suddenly be replaced. So I probe an existing file by opening it for writing, without truncating it. If that fails, the direct copy runs and reports the failure in the present way.

The opposite situation also exists: the file is writable, but its folder accepts no new entries. Such a copy works today and must go on working. IsStagingRefused therefore collects the errors that say this about the folder, such as EACCES and EROFS, and CopyThenReplace returns false for them, so Copy falls back to the direct call. The same applies when the rename is refused, for example with EPERM in a sticky folder or with EBUSY on a mount point. A missing folder is on the list too, so that the direct call reports it exactly as it does now.

ENOSPC is deliberately absent from that list. If the disk has no room even for the staging file, falling back would truncate the old file and then probably fail anyway, which is the very damage at issue. A failure of CopyFile into the staging file is likewise final, whatever its errno, because a second attempt on the destination would put the old content at risk for nothing.

Copying a file onto itself also benefits. With source and destination both "/app/a.txt", the present call hands CopyFile the same file to read and to truncate, which probably empties it unless CopyFile guards against that. Under the new lines the data is first read into /app/.kqcopy-0 and then renamed over /app/a.txt, so the content survives as long as the file has one hard link and the folder permits the staging file.

Callers can notice a few things. A replaced destination is a new file, so it belongs to the copying process, and extended attributes that only the old file had are gone. A process that already has the old file open keeps reading the old content. While a copy runs, a listing of the folder can show the staging file. I do not force the data to disk before the rename, so this protects against failed copies and concurrent readers, but makes no promise about a power loss. The message of a failure still names the source and the destination the caller passed and never the staging file, because the throw stays in Copy.

Tests should pin down that a successful copy over an existing file gives the new bytes and permission bits and leaves nothing named .kqcopy- in the folder. They should also copy a file onto itself, copy through a symbolic link and check that the link remains, and copy onto one of two hard links and check that both names show the new content. For the failure path, a source without read permission should raise the copyfile error and leave the old destination intact, provided the test does not run as root. A destination in a missing folder should still raise KQFileNotFound.

@@ -4,14 +4,18 @@
  * system call. Failures mostly become PosixError exceptions carrying errno and the path.
  * IsDirectory and TryDelete instead report a missing path as false. Read() loads a whole file into
  * an IKQData, optionally after taking a shared lock, and ScopedDescriptor closes the file on every
- * exit.
+ * exit. Copy() fills a staging file beside the destination and renames it into place, so a copy
+ * that fails leaves the old destination alone. It writes in place where that is not possible.
  */
 #include <kqfoundation/io/IKQFile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kqfoundation/base/KQException.h>
@@ -37,6 +41,11 @@
 constexpr unsigned kDirectoryMode = 0777;
 // This equals INT32_MAX, so the int32_t casts of the file size for KQDataBuilder cannot overflow.
 constexpr long long kLargestFile = 2LL * 1024 * 1024 * 1024 - 1;
+// Staging files of Copy() are named by this prefix and a number below kStagingAttempts.
+constexpr const char* kStagingPrefix = ".kqcopy-";
+constexpr int kStagingAttempts = 100;
+// Private to the user until the copy brings the permission bits of the source.
+constexpr unsigned kStagingMode = 0600;
 
 // Closes the descriptor when the scope ends, including when Read() throws between opening the file
 // and returning.
@@ -52,11 +61,110 @@
     int m_descriptor;
 };
 
+// Takes the bytes of a copy before they reach the target. The file lies in the target's folder, so
+// MoveToTarget() can rename it over the target in one step. The destructor removes a file that was
+// not moved.
+class StagingFile {
+public:
+    explicit StagingFile(const std::string& target) : m_target(target) { }
+    ~StagingFile()
+    {
+        if (m_exists)
+            platform::RemoveFile(m_path.c_str());
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+
+    platform::SysStatus Create()
+    {
+        // Without a slash, npos + 1 wraps to 0: the folder is empty and the path stays relative.
+        const std::string prefix = m_target.substr(0, m_target.rfind('/') + 1) + kStagingPrefix;
+        platform::SysResult<int> opened;
+        for (int number = 0; number < kStagingAttempts; ++number) {
+            m_path = prefix + std::to_string(number);
+            opened = platform::OpenPath(m_path.c_str(),
+                platform::kOpenWrite | platform::kOpenCreate | platform::kOpenCreateNew, kStagingMode);
+            if (opened.ok()) {
+                platform::CloseDescriptor(opened.value);
+                m_exists = true;
+                return platform::SysStatus::Ok();
+            }
+            // EEXIST: the name belongs to another copy, or to one whose process was killed.
+            if (opened.error != EEXIST)
+                break;
+        }
+        return platform::SysStatus::Fail(opened.error, opened.call);
+    }
+
+    platform::SysStatus MoveToTarget()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return platform::SysStatus::Fail(errno, "rename");
+        m_exists = false;
+        return platform::SysStatus::Ok();
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_exists = false;
+};
+
 // ENOTDIR counts as missing: when a component of the path is a plain file, nothing below it can
 // exist.
 bool IsMissing(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the error says that the folder takes no staging file or does not let it replace the
+// target. The target itself may still be writable then. ENOSPC is not among them: writing in place
+// would destroy the old content for a copy that has no room.
+bool IsStagingRefused(int error)
+{
+    return IsMissing(error) || error == EACCES || error == EPERM || error == EROFS || error == EBUSY
+        || error == EEXIST || error == ENAMETOOLONG;
+}
+
+// The path of the file that a copy to `to` may replace as a whole, with links resolved. Empty when
+// the copy has to be written in place.
+std::string ReplaceableTarget(const char* to)
+{
+    platform::SysResult<platform::FileStatus> existing = platform::StatPath(to);
+    if (!existing.ok()) {
+        // A rename would replace a link to a missing file instead of creating that file.
+        std::error_code ignored;
+        if (!IsMissing(existing.error) || std::filesystem::is_symlink(to, ignored))
+            return {};
+        return to;
+    }
+    // Devices and pipes are written to, not replaced. The other names of a file with several hard
+    // links would keep the old content.
+    if (existing.value.kind != platform::FileKind::kRegular || existing.value.links > 1)
+        return {};
+    // A rename does not ask for the file's own write permission, so it is checked here.
+    platform::SysResult<int> writable = platform::OpenPath(to, platform::kOpenWrite, 0);
+    if (!writable.ok())
+        return {};
+    platform::CloseDescriptor(writable.value);
+    platform::SysResult<std::string> resolved = platform::CanonicalPath(to);
+    return resolved.ok() ? resolved.value : std::string();
+}
+
+// Copies into a staging file and renames it over `target`; `copied` tells how that went. False when
+// the folder does not allow it: the target is untouched and can still be written in place.
+bool CopyThenReplace(const char* from, const std::string& target, platform::SysStatus& copied)
+{
+    StagingFile staging(target);
+    copied = staging.Create();
+    if (!copied.ok())
+        return !IsStagingRefused(copied.error);
+    copied = platform::CopyFile(from, staging.Path());
+    if (!copied.ok())
+        return true;
+    copied = staging.MoveToTarget();
+    return copied.ok() || !IsStagingRefused(copied.error);
 }
 
 }
@@ -218,7 +326,11 @@
     // rejected before anything is copied.
     if (status.ok() && status.value.kind == platform::FileKind::kDirectory)
         base::KQIllegalArgument::Throw("IKQFile::Copy() called on folder: %s", from);
-    platform::SysStatus copied = platform::CopyFile(from, to);
+    std::string target = status.ok() ? ReplaceableTarget(to) : std::string();
+    platform::SysStatus copied;
+    if (target.empty() || !CopyThenReplace(from, target, copied))
+        copied = platform::CopyFile(from, to);
+    // The message names the caller's paths, also when the staging file was the one that failed.
     if (!copied.ok())
         PosixError::Throw(copied.error, "copyfile('%s', '%s') failed", from, to);
 }
